The QR reader depends on one camera. If the default camera cannot be opened when the reader is created, for instance because another program holds it, scanning starts without any input, even when a second camera is free or the first has since been released. The reader should use another camera that is not front-facing in that case, try again when scanning starts or the input is switched, and keep the front camera when there is nothing to switch back to. The availability check should agree, so that users with several cameras can still scan.

The reader asks the backend for its default video device and calls `makeInput` on it exactly once, in `setupAVComponents`. The comment beside that call says that a failure leaves `m_defaultDeviceInput` empty, and the backend's contract says that `makeInput` returns nullptr when the camera cannot be opened. After such a failure nothing in `startScanning` looks at the input again. It checks that a session exists and is not running, and then starts it.

The need follows from how cameras behave on a desktop. A webcam can be held by another program at the moment the reader is built, and be free a minute later. A machine can also have a second webcam that opens without trouble. In both situations a usable camera exists, but the reader has decided at construction that it has none, and the user looks at a scanner that never sees a code.

A concrete case is a backend whose default device is "A", which does not open, and whose device list also holds "B" with position `Unspecified`, which does. Today `m_defaultDevice` is A, `m_defaultDeviceInput` is empty, and `startScanning` starts a session whose `inputs()` is empty. With the new behaviour the failed attempt on A is followed by an attempt on B, so `m_defaultDevice` becomes B, the input is the one made for B, and the session gets it while it is being configured.

I want the choice of camera in one place, because construction, a later start, a switch back and `isAvailable` all need the same answer. A free function in an anonymous namespace, `openCamera`, does this with the backend and a device reference. It tries the given device first, then goes through `videoDevices()` in order and returns the first input that can be made. It needs no new member, so the class declaration stays as it is.

The device is passed by reference and replaced when another camera opens in its place. That matters because `m_defaultDevice` is more than a label: the class offers a torch for the default camera as well. If the input came from B while `m_defaultDevice` still pointed to A, the torch button would act on a camera that is not scanning. When no camera opens, the reference is left alone, so `defaultDevice()` still reports the backend's default and the next attempt starts with it.

Front-facing cameras are deliberately not candidates for the replacement. The reader already keeps a separate front device and input, and `switchDeviceInput` decides what to do next from the position of the current input. If a front camera could also become the default one, switching would take its input for the front one and put that same input back. A reader whose default camera fails and whose only other camera is a front one therefore still starts without an input, and the user can switch to the front camera as before.

The loop also skips the device that has just failed. I compare `uniqueId()` instead of the pointers, because a backend may well build new `CaptureDevice` objects for each listing, and then the same camera would be opened twice in a row. Null entries in the list are skipped too, which matches the care that the search for the front camera already takes.

Falling back at construction does not help a machine with a single camera, so `startScanning` needs a second attempt. With only A present, busy at construction and released before the start, today's code starts the session with no input. The new code sees that `inputs()` is empty and `m_defaultDeviceInput` is empty, calls `openCamera` again, adds the resulting input and then starts the session. If the attempt fails again, the session is started anyway, exactly as it is now, so `running()` does not change its meaning.

I keep both halves of that condition on purpose. If the user has switched to the front camera, the session has an input, and a start must not add a second one. If `m_defaultDeviceInput` exists but somebody has taken it out of the session through `session()`, that was a choice of the caller, and starting should not undo it. The metadata output needs no extra work, because it is attached to the session even when there is no input; the comment there should now say who supplies the late input.

`switchDeviceInput` has the same one-shot weakness for the front camera: it returns at once when `m_frontDeviceInput` is empty, even if the camera has been freed in the meantime. It now makes one more attempt on `m_frontDevice` before giving up. A reader without a front device still returns immediately, so for such a reader the call remains without effect.

The way back is worse today. Suppose the front camera is in the session and `m_defaultDeviceInput` is empty. Then `wasFront` is true, the current input is removed, and `addInput` is called with an empty pointer, so the working camera is lost. The new code first works out the next input, calling `openCamera` if the default one is missing, and returns without touching the session when there is none. The front camera then goes on scanning.

For that reason the choice of the next input has to move ahead of `beginConfiguration`. Opening a camera inside the bracket would work, but an early return from there would need its own commit, and it would be easy to leave the configuration open. With the decision made first, the bracket contains just the removal and the addition, and the session still applies both in one step. When both inputs opened at construction, the sequence on the session is the same as today: begin, remove, add, commit.

`isAvailable` must follow the same rule, or a screen that asks first would probably refuse to build a reader that could in fact scan. For A failing and B opening it returns false today and true afterwards; for a backend with no default device, or with no camera that opens, it still returns false. `supportsMetadataObjectTypes` probably relies on this check, so its answer would change in the same case, which is what I want. I considered retrying on a timer as well, but that would add state and wake-ups for little gain, since the user can simply start again.

Tests should pin down the fallback to B including `defaultDevice()`, the refusal to fall back to a front camera, and the second attempt at a start after the backend begins to allow the camera. They should also check that switching back with no default input leaves the front input in `inputs()`, that a front camera freed later can be switched to, and that `isAvailable` agrees with the reader in the A and B case. A start with an input already present should leave exactly one input in the session.

@@ -5,11 +5,41 @@
  * configureDefaultComponents, which connects them. The second step relies on the first and does
  * nothing without a session. Scanning, input switching, the torch and pinch zoom then act on those
  * shared fields, and each one checks for the pieces it needs.
+ *
+ * When the default camera does not open, another camera that is not front-facing takes its place.
+ * When none opens, the reader tries again as scanning starts or the input is switched.
  */
 #include "zepcommon/qr/qrcodereader.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens `device` or, when that fails, the first other camera of the backend that opens. `device`
+// must not be empty; it is replaced by the camera that was opened in its place. When no camera
+// opens, the result is empty and `device` is left as it is.
+std::shared_ptr<CaptureDeviceInput> openCamera(CaptureBackend &backend,
+                                               std::shared_ptr<CaptureDevice> &device) {
+    if (auto input = backend.makeInput(device))
+        return input;
+    // The ids are compared, since a backend may list the same camera as another object.
+    const QString failedId = device->uniqueId();
+    for (const auto &candidate : backend.videoDevices()) {
+        // Front-facing cameras are left to switchDeviceInput, which tells the two inputs apart by
+        // their position.
+        if (!candidate || candidate->position() == CapturePosition::Front
+            || candidate->uniqueId() == failedId)
+            continue;
+        if (auto input = backend.makeInput(candidate)) {
+            device = candidate;
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QRCodeReader::QRCodeReader(std::shared_ptr<CaptureBackend> backend)
     : QRCodeReader(std::move(backend), QStringList{QRCodeDecoder::qrCodeType}) {}
@@ -43,7 +73,9 @@
     m_defaultDevice = m_backend->defaultVideoDevice();
     if (!m_defaultDevice)
         return;
-    m_defaultDeviceInput = m_backend->makeInput(m_defaultDevice); // a failure leaves it empty
+    // This may replace the default device, so that the torch and the zoom act on the camera that
+    // scans. The input stays empty when no camera opens.
+    m_defaultDeviceInput = openCamera(*m_backend, m_defaultDevice);
     m_metadataOutput = std::make_unique<MetadataOutput>();
     m_session = m_backend->makeSession();
     m_previewLayer = std::make_unique<VideoPreviewLayer>();
@@ -62,8 +94,8 @@
 void QRCodeReader::configureDefaultComponents() {
     if (!m_session)
         return;
-    // The output is attached even when no input could be made, so an input added later feeds it at
-    // once.
+    // The output is attached even when no input could be made, so an input that startScanning or
+    // switchDeviceInput opens later feeds it at once.
     m_session->addOutput(m_metadataOutput.get());
     if (m_defaultDeviceInput)
         m_session->addInput(m_defaultDeviceInput);
@@ -82,8 +114,16 @@
 }
 
 void QRCodeReader::startScanning() {
-    if (m_session && !m_session->isRunning())
-        m_session->startRunning();
+    if (!m_session || m_session->isRunning())
+        return;
+    // A camera that was busy when the reader was made may be free by now. An input that is already
+    // in the session, such as the front camera's, is kept.
+    if (m_session->inputs().empty() && !m_defaultDeviceInput) {
+        m_defaultDeviceInput = openCamera(*m_backend, m_defaultDevice);
+        if (m_defaultDeviceInput)
+            m_session->addInput(m_defaultDeviceInput);
+    }
+    m_session->startRunning();
 }
 
 void QRCodeReader::stopScanning() {
@@ -96,20 +136,31 @@
 }
 
 void QRCodeReader::switchDeviceInput() {
-    if (!m_frontDeviceInput || !m_session)
+    if (!m_frontDevice || !m_session)
+        return;
+    // Inputs that could not be made earlier are tried again here.
+    if (!m_frontDeviceInput)
+        m_frontDeviceInput = m_backend->makeInput(m_frontDevice);
+    if (!m_frontDeviceInput)
+        return;
+    std::shared_ptr<CaptureDeviceInput> current;
+    if (!m_session->inputs().empty())
+        current = m_session->inputs().front();
+    // A session that had no input, or that ran the default camera, gets the front input; only a
+    // front-camera input swaps back to the default one.
+    const bool wasFront = current && current->device && current->device->position() == CapturePosition::Front;
+    if (wasFront && !m_defaultDeviceInput)
+        m_defaultDeviceInput = openCamera(*m_backend, m_defaultDevice);
+    const std::shared_ptr<CaptureDeviceInput> next = wasFront ? m_defaultDeviceInput : m_frontDeviceInput;
+    // With nothing to switch back to, the front camera goes on.
+    if (!next)
         return;
     // The calls are bracketed so the session applies the removal and the addition in one step at
     // the commit, instead of first applying a state with no input.
     m_session->beginConfiguration();
-    std::shared_ptr<CaptureDeviceInput> current;
-    if (!m_session->inputs().empty()) {
-        current = m_session->inputs().front();
+    if (current)
         m_session->removeInput(current);
-    }
-    // A session that had no input, or that ran the default camera, gets the front input; only a
-    // front-camera input swaps back to the default one.
-    const bool wasFront = current && current->device && current->device->position() == CapturePosition::Front;
-    m_session->addInput(wasFront ? m_defaultDeviceInput : m_frontDeviceInput);
+    m_session->addInput(next);
     m_session->commitConfiguration();
 }
 
@@ -163,9 +214,10 @@
 }
 
 bool QRCodeReader::isAvailable(CaptureBackend &backend) {
-    const auto device = backend.defaultVideoDevice();
-    // The input is made only to see whether the camera opens, and it is dropped at once.
-    return device && backend.makeInput(device);
+    auto device = backend.defaultVideoDevice();
+    // The input is made only to see whether a camera opens, and it is dropped at once. The cameras
+    // tried are the ones a reader would try.
+    return device && openCamera(backend, device);
 }
 
 bool QRCodeReader::supportsMetadataObjectTypes(CaptureBackend &backend, const QStringList &types) {
